A download that fails still leaves a file at its save path. That file can hold the first part of the body when the connection drops, the client's time limit ends the request or the disk fills up. It can also hold the page a server sends along with a 404. Code that later checks whether the file exists takes it for a good download.

When a download fails, the regular file it was writing should be gone before the failure handler runs, with a warning logged if it cannot be removed. A device used as the destination must stay. Failure texts, codes and successful downloads stay as they are.

The destination is opened with `WriteOnly | Truncate` before anything is sent, and the write lambda passes every non-empty piece to `file->write` without looking at how the request is going. When the reply ends, the finished handler drains what is left and calls `localEnd()`, which flushes and closes the file. Only then does the handler look at `cutoff->text` and `reply->error()`. So the file is closed in the same way whether the body arrived whole, arrived in part or was an error page, and whatever was written stays on disk.

The cause is that the closing side does not know the outcome. `closeFile` knows about its own write failure through `writeFailed`, and even then it only logs a warning, returns a text and leaves the file in place. It cannot know about a cutoff or a network error, because `localEnd` takes no argument. The handler has both facts at the moment it makes the call, so the smallest sound fix is to pass them on: a bool that is true only when there was no cutoff and the reply's error is `NoError`.

Take a server that answers 404 with the nine-byte body "Not Found". Today those nine bytes are written to the save path, `localEnd()` returns an empty text, and `finishReply` runs with the reply's error string while the nine-byte file remains. With the new argument, `arrived` is false, so `closeFile` closes the file and removes it, and the same `finishReply` call follows. Similarly, if 4096 bytes arrive and the connection then goes silent until the time limit, a 4096-byte file stays behind today. Afterwards there is none, and `finishLocally` still gets `cutoff->text` and `cutoff->code`.

A write failure is the third case. The reply may be perfectly fine there, so `arrived` is true, but `*writeFailed` is set by a short write or by the failing `flush`. The removal condition therefore has to be `!arrived || *writeFailed`, tested after the flush. The returned text and its warning stay as they are, and the handler still lets that text replace a success only when the reply itself succeeded. That check can reuse `arrived`, because the cutoff case has already returned by then.

The order matters as well. The existing comment promises that the file is closed before anybody hears of the outcome, and removal belongs at the same point. A failure handler may start a retry to the same path straight away, and a removal that came later could delete the new attempt's file. Doing it in `closeFile`, before either finishing function runs, avoids that. I close the file first and then call `remove()` on the same `QFile`, which also works on platforms that refuse to delete an open file.

I considered `QSaveFile`, which would write to a temporary file and put it in place at the end. It would also keep an earlier file alive through a failed download, but it needs permission to create a second file in the directory and treats devices differently, which changes successful downloads too. Today's truncating open already discards any earlier content when the download starts, so removing the remainder destroys nothing that would otherwise have survived. Skipping the write for error statuses is not enough either, because it does nothing for a body that breaks off midway.

Removal needs one guard. A save path can name something like a null device, and a process with enough rights could delete that node. `QFileInfo::isFile()` is true only for regular files or links to them, so anything else is left alone. For a link, `remove()` takes the link itself and not its target, which I accept for such an unusual destination. If the removal fails, I log a warning with the path and the reason and do not alter the failure the caller receives, since the download's own error is the more useful one.

A test should cover a 404 with a body, a reply that stops partway until the time limit, and a successful download. In the first two, the failure handler itself should check that the path no longer exists and that the code is the expected one. In the third, the success handler should read the complete file. A path that cannot be opened never reaches this code, so its outcome does not change.

@@ -2,6 +2,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -245,10 +246,11 @@
 }
 
 // Sends a GET whose body goes to `readyRead` piece by piece. When the reply
-// ends, `localEnd` closes the receiving side and returns a failure text when
-// it failed there, which then replaces a success.
+// ends, `localEnd` closes the receiving side. It is told whether the body
+// arrived whole, so that it can discard one that did not, and returns a
+// failure text when the receiving side failed, which then replaces a success.
 void streamDownload(const HttpRequest &r, std::function<void(const QByteArray &)> readyRead,
-                    std::function<QString()> localEnd)
+                    std::function<QString(bool)> localEnd)
 {
     const RequestContext ctx = context(r);
     QNetworkReply *reply = ctx.manager->get(buildRequest(r));
@@ -257,13 +259,27 @@
     const CutoffPtr cutoff = limitReply(reply, r.timeoutMs, 0, true);
     QObject::connect(reply, &QNetworkReply::finished, reply, [ctx, reply, drain, localEnd, cutoff]() {
         drain();
-        const QString localFailure = localEnd();
+        const bool arrived = cutoff->text.isEmpty() && reply->error() == QNetworkReply::NoError;
+        const QString localFailure = localEnd(arrived);
         if (!cutoff->text.isEmpty())
             return finishLocally(ctx, reply, cutoff->text, cutoff->code);
-        if (!localFailure.isEmpty() && reply->error() == QNetworkReply::NoError)
+        if (!localFailure.isEmpty() && arrived)
             return finishLocally(ctx, reply, localFailure);
         finishReply(ctx, reply, kDownloadDone, reply->errorString());
     }, Qt::DirectConnection);
+}
+
+// Removes what a failed download wrote: the start of the body, or the page a
+// server sent with its error. Only a regular file goes; a device given as the
+// destination is not the download's to delete.
+void discardDownload(QFile *file)
+{
+    if (!QFileInfo(*file).isFile())
+        return;
+    if (!file->remove()) {
+        qWarning().noquote() << QStringLiteral("HttpClient::download: removing %1 failed: %2")
+                                    .arg(file->fileName(), file->errorString());
+    }
 }
 
 void download(const HttpRequest &r)
@@ -283,12 +299,15 @@
         if (!data.isEmpty() && file->write(data) != data.size())
             *writeFailed = true;
     };
-    // The file is complete and closed before anybody hears of the outcome, so
-    // a success handler may already read it.
-    auto closeFile = [file, writeFailed, savePath = r.savePath]() {
+    // Before anybody hears of the outcome the file is complete and closed, or
+    // discarded when the download failed: a success handler may already read
+    // it, and a failure handler may already try the same path again.
+    auto closeFile = [file, writeFailed, savePath = r.savePath](bool arrived) {
         if (!file->flush())
             *writeFailed = true;
         file->close();
+        if (!arrived || *writeFailed)
+            discardDownload(file);
         file->deleteLater();
         if (!*writeFailed)
             return QString();
